Five blocks in the BMP writer tests repeat the same steps by hand: write a DIB picture with NyBmpWriteDIB, then read the file back. Two of them also repeat the loop that compares rows from the top of the picture with a file stored bottom row first. The copies have drifted: two never check the read status directly, and the 124-byte header case never looks at the rows.

Please state these steps in one place, so that every one of these blocks demands a successful write and read, and the 124-byte case also checks size and rows. Keep the existing checks.

The DIB-form tests share one sequence. Each block takes a descriptor from the Dib, makes a record for a file name, asserts that NyBmpWriteDIB returns 0 and calls readBack on the same path. The sequence stands in the round trip over all depths, in the mask cases, in the biClrUsed cases, in the 124-byte header case and in the public suite loop. Only the header pointer and the file name really differ between them.

The copies no longer agree. The round trip, the mask cases and the suite loop assert that the read status is 0, but the biClrUsed cases and the 124-byte case go straight on to le32 and the colour table. If the reader refused one of those files, the failure would show up as a wrong table or wrong rows, and the status that explains it would not be printed.

The row comparison has the same problem. The round trip and the suite loop both match file row p.height() - 1 - y with p.pictureRow(y) over p.stride() bytes. The index arithmetic is easy to get wrong, because the file is always bottom row first while the picture may be in either order. The 124-byte case compares only the header size at offset 14 and 64 bytes of palette, so it would pass even if the writer put the rows in the wrong order.

I want two fixture members, one for each repeated idea. writeAndReadBack performs the write and the read and fills a ReadBack, and samePicture decides whether that ReadBack holds a given Dib. I keep them separate because the mask and biClrUsed cases already compare r.rows with p.rows as whole vectors. That comparison is strict and short, so it can stay as it is.

The obvious form for the first helper is a function that returns a ReadBack and uses ASSERT_EQ inside. That does not compile, because a fatal gtest assertion needs a function returning void. Using EXPECT_EQ inside would compile, but the test would carry on after a refused write and examine a file that may be missing or left from the previous case. A void helper would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget.

Returning testing::AssertionResult avoids all of that. The caller writes ASSERT_TRUE or EXPECT_TRUE, so each test keeps its own severity, and it can still stream its own context. The mask cases keep their remark that the reader takes 16- and 32-bit files only with their masks, and the suite loop keeps the name of the file it is working on. The ReadBack has to be an out parameter, which is a small price.

For a refused write, suppose NyBmpWriteDIB returns 25 in the round trip. Today ASSERT_EQ prints 25 against 0 and leaves the test. With the helper, ASSERT_TRUE fails with the text "NyBmpWriteDIB returned 25" and leaves the test at the same point, before any read. If the write succeeds and the reader returns 87, the message names NyBmpReadDIB and 87 instead. In the 124-byte case that status is not checked at all today.

For the rows, take a round-trip picture of height 3 whose rows 1 and 2 come back damaged. Picture row 0 is compared with file row 2 and matches. Today the loop then reports two failures, "picture row 1" and "picture row 2". samePicture stops at the first mismatch and reports "picture row 1 differs". The test fails either way, and the first bad row is normally enough to start from. The suite loop already stops at its first mismatch, so nothing is lost there.

samePicture also compares width and height before it touches any row. The row index is computed from p.height(), so a file with fewer rows than the picture would otherwise send memcmp outside the data that was read. The height check uses the absolute picture height, and this agrees with the documented rule that the writer always stores the bottom row first. The reader's header keeps the sign of the height, so a file that came back top-down would be caught here too. In the suite loop this pins the height explicitly for the first time, next to the width check that stays.

The file name can be fixed inside the helper. The blocks use "w.bmp", "m.bmp", "t.bmp", "v5.bmp" and "s.bmp" today, but each one reads its file back at once and has no use for it afterwards. The writer creates or truncates the named file, and the loops already reuse one name on every pass. record keeps the path string in names, so the pointer in the BmpWriteParams is valid for the call that follows.

The new demand on the 124-byte case should hold with the writer as it stands. The header comment says that such a header is read as 40 bytes with the colour table behind the whole header, and that the rows follow the order its height gives. The same Dib fields are copied into the first 40 bytes of the packed header. The picture in the file should therefore have the same width, height and rows as p. The round trip makes the same comparison over the full stride.

What these tests should pin down is that every DIB write in the five blocks is followed by a read with status 0, and that a picture keeps its size and rows whatever header it came under. The table checks, the offsets and the whole-vector comparisons stay where they are, because they say something specific to each case. No library code and no shared test support needs to change.

@@ -116,6 +116,27 @@
     BmpWriteParams record(const std::string& file, uint32_t mode = NY_BMP_MODE_QUIET) {
         names.push_back(dir.path(file).string());
         return {names.back().c_str(), mode, 0, sizeof(BmpWriteParams)};
+    }
+    // Writes picture p through the DIB form under `header` and reads the file back into r.
+    ::testing::AssertionResult writeAndReadBack(Dib& p, const void* header, ReadBack& r) {
+        ImageDescriptor d = p.descriptor();
+        BmpWriteParams w = record("w.bmp");
+        const uint32_t written = NyBmpWriteDIB(&d, &w, header);
+        if (written != 0) return ::testing::AssertionFailure() << "NyBmpWriteDIB returned " << written;
+        r = readBack(dir.path("w.bmp"));
+        if (r.status != 0) return ::testing::AssertionFailure() << "NyBmpReadDIB returned " << r.status;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds picture p: its width and height, and its rows with the bottom one first.
+    static ::testing::AssertionResult samePicture(const ReadBack& r, const Dib& p) {
+        const NyBitmapInfoHeader& h = r.header.Header;
+        if (h.biWidth != p.width() || h.biHeight != p.height())
+            return ::testing::AssertionFailure() << "the file is " << h.biWidth << " x " << h.biHeight
+                                                 << ", the picture " << p.width() << " x " << p.height();
+        for (int y = 0; y < p.height(); ++y)
+            if (std::memcmp(r.row(p.height() - 1 - y), p.pictureRow(y), p.stride()) != 0)
+                return ::testing::AssertionFailure() << "picture row " << y << " differs";
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     std::vector<std::string> names{std::vector<std::string>(0)};
@@ -137,11 +158,8 @@
                     Dib p = randomDib(rng, bits, width, 1 + int(rng() % 6), topDown);
                     if (core) p.header.Header.biXPelsPerMeter = p.header.Header.biYPelsPerMeter = 0;
                     const std::vector<uint8_t> packed = core ? coreHeader(p) : std::vector<uint8_t>();
-                    ImageDescriptor d = p.descriptor();
-                    BmpWriteParams w = record("w.bmp");
-                    ASSERT_EQ(NyBmpWriteDIB(&d, &w, core ? (const void*)packed.data() : &p.header), 0u);
-                    const ReadBack r = readBack(dir.path("w.bmp"));
-                    ASSERT_EQ(r.status, 0u);
+                    ReadBack r;
+                    ASSERT_TRUE(writeAndReadBack(p, core ? (const void*)packed.data() : &p.header, r));
                     const NyBitmapInfoHeader& h = r.header.Header;
                     const bool masks = bits == 16 || bits == 32;
                     const uint32_t entries = bits <= 8 ? 1u << bits : masks ? 3 : 0;
@@ -156,9 +174,7 @@
                     EXPECT_EQ(h.biXPelsPerMeter, p.header.Header.biXPelsPerMeter);
                     EXPECT_EQ(h.biYPelsPerMeter, p.header.Header.biYPelsPerMeter);
                     EXPECT_EQ(std::memcmp(r.header.ColourTable, p.header.ColourTable, 4 * entries), 0);
-                    for (int y = 0; y < p.height(); ++y)
-                        EXPECT_EQ(std::memcmp(r.row(p.height() - 1 - y), p.pictureRow(y), p.stride()), 0)
-                            << "picture row " << y;
+                    EXPECT_TRUE(samePicture(r, p));
                 }
 
     // The bitmap form writes a bitmap in its own depth: 1 bit with a black-and-white table (a set
@@ -308,11 +324,9 @@
         if (c.compression == 3) packed.resize(52);
         p.header.Header.biCompression = c.compression;
         std::memcpy(packed.data(), &p.header, packed.size());
-        ImageDescriptor d = p.descriptor();
-        BmpWriteParams w = record("m.bmp");
-        ASSERT_EQ(NyBmpWriteDIB(&d, &w, packed.data()), 0u);
-        const ReadBack r = readBack(dir.path("m.bmp"));
-        ASSERT_EQ(r.status, 0u) << "the reader takes 16- and 32-bit files only with their masks";
+        ReadBack r;
+        ASSERT_TRUE(writeAndReadBack(p, packed.data(), r))
+            << "the reader takes 16- and 32-bit files only with their masks";
         EXPECT_EQ(le32(r.file, 10), 66u);
         EXPECT_EQ(le32(r.file, 30), 3u);
         EXPECT_EQ(std::memcmp(r.header.ColourTable, c.written, 12), 0);
@@ -327,10 +341,8 @@
         const uint32_t held = used <= 256 ? used : 256;
         std::vector<uint8_t> packed(40 + 4 * held);
         std::memcpy(packed.data(), &p.header, packed.size());
-        ImageDescriptor d = p.descriptor();
-        BmpWriteParams w = record("t.bmp");
-        ASSERT_EQ(NyBmpWriteDIB(&d, &w, packed.data()), 0u);
-        const ReadBack r = readBack(dir.path("t.bmp"));
+        ReadBack r;
+        ASSERT_TRUE(writeAndReadBack(p, packed.data(), r));
         EXPECT_EQ(le32(r.file, 10), 1078u);
         EXPECT_EQ(r.header.Header.biClrUsed, used);
         EXPECT_EQ(std::memcmp(r.header.ColourTable, p.header.ColourTable, 4 * held), 0);
@@ -345,12 +357,11 @@
         p.header.Header.biSize = 124;
         std::memcpy(packed.data(), &p.header, 40);
         std::memcpy(packed.data() + 124, p.header.ColourTable, 64);
-        ImageDescriptor d = p.descriptor();
-        BmpWriteParams w = record("v5.bmp");
-        ASSERT_EQ(NyBmpWriteDIB(&d, &w, packed.data()), 0u);
-        const ReadBack r = readBack(dir.path("v5.bmp"));
+        ReadBack r;
+        ASSERT_TRUE(writeAndReadBack(p, packed.data(), r));
         EXPECT_EQ(le32(r.file, 14), 40u);
         EXPECT_EQ(std::memcmp(r.header.ColourTable, p.header.ColourTable, 64), 0);
+        EXPECT_TRUE(samePicture(r, p));
     }
 
     struct Refused {
@@ -394,11 +405,8 @@
             Dib p;
             p.header = in.header;
             p.rows = in.rows;
-            ImageDescriptor d = p.descriptor();
-            BmpWriteParams w = record("s.bmp");
-            ASSERT_EQ(NyBmpWriteDIB(&d, &w, &p.header), 0u) << name;
-            const ReadBack out = readBack(dir.path("s.bmp"));
-            ASSERT_EQ(out.status, 0u) << name;
+            ReadBack out;
+            ASSERT_TRUE(writeAndReadBack(p, &p.header, out)) << name;
             const int bits = p.header.Header.biBitCount;
             // The table holds biClrUsed entries when that is set (the reader takes them all).
             const uint32_t used = p.header.Header.biClrUsed, full = bits <= 8 ? 1u << bits : 0;
@@ -407,9 +415,7 @@
                                                      : 12;
             EXPECT_EQ(out.header.Header.biWidth, p.width()) << name;
             EXPECT_EQ(std::memcmp(out.header.ColourTable, in.header.ColourTable, tableBytes), 0) << name;
-            for (int y = 0; y < p.height(); ++y)
-                ASSERT_EQ(std::memcmp(out.row(p.height() - 1 - y), p.pictureRow(y), p.stride()), 0)
-                    << name << " picture row " << y;
+            ASSERT_TRUE(samePicture(out, p)) << name;
             ++written;
         }
     EXPECT_GT(written, 40);
